Reading fields from JSON replies does more work per value than it needs to. A number sent as text, even a plain "42", is first converted to a byte array on the heap, and looked-up values and array elements are copied before their type is tested. These readers run for each field of long session lists and event streams, so the cost adds up. Make short numeric texts cheap to read and avoid the needless copies in the readers that suffer from them. Every reader must return exactly what it returns today for any input.

The readers are small, but they sit under the decoding of replies and events. I know that they serve chat summaries, the chat list and event fields such as `updatedAt`, so their cost is multiplied by the number of fields and rows. I have no measurements, and the case rests on work in the code that does not contribute to any result.

The clearest waste is in `parseNumberText`. It begins with `text.toUtf8()`, which creates a `QByteArray` and therefore normally a heap allocation, before anything is known about the text. It then scans the bytes for a NUL, tests the first byte for white space and calls `strtod_l`, the general parser with a locale argument. That is a long route for a text such as "42".

The second source of waste is the copying of values. `text`, `textOr`, `object` and `optionalBoolean` call `object.value(key)`, which returns an owned `QJsonValue`, only to test its type and convert it once. The loop in `objects` binds each element to a `const QJsonValue&`. In Qt 6 the array iterator yields a light reference type, so that binding creates a temporary `QJsonValue` for every element, including those the loop then skips. For strings and containers, such a value probably also holds a counted share of the underlying storage.

For numeric text I put a direct path in front of the general one. It takes an optional minus sign and then decimal digits, and accumulates them in a `qint64` straight from the UTF-16 units of the `QString`. The limit is `std::numeric_limits<double>::digits10`, which is 15 for the usual IEEE double. Every whole number of up to 15 digits is below 2^53, so the conversion to `double` is exact and must agree with `strtod_l`.

Take the text "1700000000000", a typical time in milliseconds. Today it becomes a 13-byte array, which is scanned for a NUL and then parsed in full by `strtod_l`, giving 1700000000000.0. On the new path its 13 digits are within the limit of 15, the loop reads them all, and the result is the same 1700000000000.0 without any byte array.

The sign needs one precaution. "-0" gives negative zero from `strtod_l`, and negating an integer zero would lose the sign. So I convert the magnitude to `double` first and negate afterwards, which keeps negative zero. A leading zero is harmless, because "007" is 7 on both paths. A lone "-" has no digits, so it falls through to the general path, where `strtod_l` consumes nothing and the result is absent.

An empty result from the direct path means only that the text has another form, and parsing has to continue. Decimals, exponents, a leading plus, hexadecimal and longer digit runs therefore still reach `strtod_l`. I do not want to handle fractions myself, because correct rounding is difficult and the library already does it. "1.5" fails the direct path at the point, and `strtod_l` then gives 1.5 as it does now.

The general path can also avoid its usual allocation. `QVarLengthArray` with 64 inline bytes holds the text and its terminating NUL on the stack for up to 63 characters, and moves to the heap for longer input. I prefer it to a fixed `char` array, since that would need a separate branch for long texts or a length limit that changes results. It belongs to Qt, so it brings in no new dependency.

Filling that buffer means narrowing UTF-16 to bytes, which is safe only for ASCII. A unit above 0x7f cannot be part of a finite number in the C locale. Today such a text gives a byte at which `strtod_l` stops early, so it is refused by the check that the whole text is used up. Refusing it during the copy gives the same absent value. A zero unit is refused in the same place, which replaces the present `contains('\0')` test.

The white space test on the first character can become a positive one: a finite number starts with a digit, a sign or a point. This still refuses " 5", which matters because `strtod_l` would skip the blank. It also refuses ordinary words before any copying. "nan" and "inf" are now turned away here instead of by `std::isfinite`, with the same result, but the finiteness check has to stay for "1e999" and "-inf". For "12px", the direct path stops at the "p", then `strtod_l` stops after the 2, and the value remains absent.

For the lookups I use the pattern that the keyed `number` already follows: `constFind`, then a comparison with `constEnd`. The type test and the conversion then work on what the iterator gives. A missing key is treated explicitly as absent, or as `fallback` in `textOr`, whereas today it arrives as an undefined value that fails the type test. The keyed `number` itself still converts the iterator's result to `QJsonValue` to pass it on, so the switch moves into an internal template that accepts either type, and both public overloads call it with unchanged signatures.

I write `auto` for the iterator results instead of naming Qt's reference class. The class name has varied between Qt releases, while the methods needed here, such as `type()`, `isString()` and `toObject()`, are offered by both the value and the reference. The Qt version that the program builds against should still be checked once with a compile. Lifetime is not a concern, because each reference is used while the `QJsonObject` parameter or the local `array` it refers to is alive.

I considered caching parsed numbers and also letting `integer` parse text by itself. A cache would need its own storage and a rule for discarding entries, just to save a loop over a few digits. A separate integer parser would duplicate the accepted syntax and could drift from `number`. Speeding up the shared parser helps both without a second definition of what a number is.

Tests should pin equality of results, not speed. Useful texts are "0", "-0" with its sign bit, "-", "+5", "007", a run of 15 digits and one of 16, "0x10" giving 16, "1.5", "12px", " 5", "nan", "1e999", an embedded NUL and a non-ASCII digit. Valid numbers of 63 and 64 characters cover the step from the stack to the heap. For the keyed readers, a missing key, a null and a mistyped value should each give the absent value or the fallback, and `objects` should keep its order on a mixed array.

@@ -7,6 +7,8 @@
  */
 #include "LooseJson.h"
 
+#include <QVarLengthArray>
+
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -24,19 +26,58 @@
     return loc;
 }
 
+// Every whole number of up to this many decimal digits is exact in a double.
+constexpr qsizetype kExactDigits = std::numeric_limits<double>::digits10;
+// Texts shorter than this are copied for strtod_l without an allocation.
+constexpr qsizetype kInlineBytes = 64;
+
+// Reads a text such as "42" or "-7" in place. An absent result means only that the text has another
+// form; it may still be a number.
+std::optional<double> parseShortInteger(const QString& text) {
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    const bool negative = at != end && at->unicode() == u'-';
+    if (negative)
+        ++at;
+    if (at == end || end - at > kExactDigits)
+        return std::nullopt;
+    qint64 magnitude = 0;
+    for (; at != end; ++at) {
+        const char16_t unit = at->unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + (unit - u'0');
+    }
+    // Negated as a double, so that "-0" gives negative zero just as strtod_l does.
+    const double value = static_cast<double>(magnitude);
+    return negative ? -value : value;
+}
+
 std::optional<double> parseNumberText(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    if (bytes.isEmpty() || bytes.contains('\0'))
-        return std::nullopt;
-    const unsigned char first = static_cast<unsigned char>(bytes.front());
-    // strtod_l skips leading white space, so " 5" has to be refused here.
-    if (first == ' ' || first == '\t' || first == '\n' || first == '\r' || first == '\v' || first == '\f')
-        return std::nullopt;
+    if (const auto whole = parseShortInteger(text))
+        return whole;
+    const qsizetype length = text.size();
+    if (length == 0)
+        return std::nullopt;
+    // A finite number starts with a digit, a sign or a point. strtod_l skips leading white space,
+    // so " 5" has to be refused here.
+    const char16_t first = text.at(0).unicode();
+    if ((first < u'0' || first > u'9') && first != u'+' && first != u'-' && first != u'.')
+        return std::nullopt;
+    QVarLengthArray<char, kInlineBytes> bytes(length + 1);
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        // strtod_l would take a NUL for the end, and no number holds anything beyond ASCII.
+        if (unit == 0 || unit > 0x7f)
+            return std::nullopt;
+        bytes[i] = static_cast<char>(unit);
+    }
+    bytes[length] = '\0';
     char* end = nullptr;
     const double value = strtod_l(bytes.constData(), &end, cLocale());
     // The whole text must be used up: "12px" stops after the 2 and is absent. Hexadecimal is part
     // of the accepted syntax, so "0x10" reads as 16.
-    if (end == bytes.constData() || end != bytes.constData() + bytes.size())
+    if (end != bytes.constData() + length)
         return std::nullopt;
     // "nan", "inf" and "1e999" spell no usable number: they would break every ordering.
     if (!std::isfinite(value))
@@ -44,9 +85,9 @@
     return value;
 }
 
-} // namespace
-
-std::optional<double> number(const QJsonValue& value) {
+// Takes a QJsonValue or what an iterator gives, so that a lookup need not copy the value first.
+template <typename Value>
+std::optional<double> numberFrom(const Value& value) {
     switch (value.type()) {
     case QJsonValue::Double: {
         // Qt's parser gives only finite numbers, but a value built in code may hold any.
@@ -62,11 +103,17 @@
     }
 }
 
+} // namespace
+
+std::optional<double> number(const QJsonValue& value) {
+    return numberFrom(value);
+}
+
 std::optional<double> number(const QJsonObject& object, const QString& key) {
     const auto it = object.constFind(key);
     if (it == object.constEnd())
         return std::nullopt;
-    return number(it.value());
+    return numberFrom(it.value());
 }
 
 QList<QJsonObject> objects(const QJsonValue& value) {
@@ -75,7 +122,8 @@
         return out;
     const QJsonArray array = value.toArray();
     out.reserve(array.size());
-    for (const QJsonValue& element : array) {
+    // `auto` keeps the iterator's own type; naming QJsonValue would copy every element.
+    for (const auto element : array) {
         // Other elements are skipped, so positions in the result may differ from those in the
         // array.
         if (element.isObject())
@@ -89,10 +137,10 @@
 }
 
 std::optional<QJsonObject> object(const QJsonObject& object, const QString& key) {
-    const QJsonValue v = object.value(key);
-    if (!v.isObject())
-        return std::nullopt;
-    return v.toObject();
+    const auto it = object.constFind(key);
+    if (it == object.constEnd() || !it.value().isObject())
+        return std::nullopt;
+    return it.value().toObject();
 }
 
 std::optional<QString> nestedName(const QJsonObject& object, const QString& key) {
@@ -102,15 +150,15 @@
 }
 
 std::optional<QString> text(const QJsonObject& object, const QString& key) {
-    const QJsonValue v = object.value(key);
-    if (!v.isString())
-        return std::nullopt;
-    return v.toString();
+    const auto it = object.constFind(key);
+    if (it == object.constEnd() || !it.value().isString())
+        return std::nullopt;
+    return it.value().toString();
 }
 
 QString textOr(const QJsonObject& object, const QString& key, const QString& fallback) {
-    const QJsonValue v = object.value(key);
-    return v.isString() ? v.toString() : fallback;
+    const auto it = object.constFind(key);
+    return it != object.constEnd() && it.value().isString() ? it.value().toString() : fallback;
 }
 
 std::optional<QString> nonEmptyText(const QJsonObject& object, const QString& key) {
@@ -123,7 +171,10 @@
 // Stricter than number(): the text "1" and the number 2 are both absent, so boolean() gives its
 // fallback for them.
 std::optional<bool> optionalBoolean(const QJsonObject& object, const QString& key) {
-    const QJsonValue v = object.value(key);
+    const auto it = object.constFind(key);
+    if (it == object.constEnd())
+        return std::nullopt;
+    const auto v = it.value();
     if (v.isBool())
         return v.toBool();
     if (v.isDouble()) {
